The signal-definition tests pin how a unit's mode is read, but they barely cover the rest of that contract. In mode 1 the device and the outlets must also find the same definition file and read the same bindings from it. No test checks which of several candidate files wins, that a YAML file hides an INI file, or what a complete file binds.

The mode checks have gaps too: they do not distinguish a chosen mode from the default, and they try only one unreadable configuration. Please cover these cases, so that the device and the outlets cannot drift apart unnoticed.

The table of odd configurations records a label, the JSON text of `appSetting` and the mode the device runs in. The mode alone does not tell the whole story. The row with `b_mode` 1.7 and the row with `b_mode` missing both expect mode 1, but the first chooses that mode and the second only falls back to it. `modeOf` gives 1 for both, so the existing comparison with `c.mode` cannot tell the two apart.

`chosenMode` does make that distinction, because it returns an optional that is empty when nothing is chosen. I therefore want each row to say whether its configuration chooses the mode, and the device test to compare that with `chosenMode(config).has_value()`. A second check, `value_or(1)` against `c.mode`, ties the optional to the mode the device really takes.

The site test already needs the same fact, and today it derives it by searching the row's JSON text for `b_mode`. That works for the present rows: the text `"x"` does not contain the word, so the device is expected to say nothing, and `{"b_mode": 3}` does contain it, so the line ending in 3 is expected. But the search looks at spelling and not at structure. A row such as `{"note": "b_mode"}` would be taken for a choice although it makes none. With a `chosen` member in the row, the test reads `c.chosen`, and the expectation for each of the seven existing rows stays what it is now.

The comment above the site test also says that each device says the mode it took. The assertions below it expect the opposite for a unit that keeps the default: its line must be absent. I want the comment to describe what is asserted, since this is exactly the distinction the new member records.

The test for an unreadable mode tries a single input, an array as `b_mode`. The contract in `SignalDefinition.h` also names an object as `b_mode` and a configuration that is no object at all. I put four inputs through the same two checks: the array, the object, a bare string as the configuration and an array as the configuration. For `{"appSetting":{"b_mode":{}}}`, nothing is checked today. Under the new lines `chosenMode` must throw `Json::LogicError` and `modeOf` must give 1.

Null is the documented exception to that rule. A null configuration is not an error, it simply chooses nothing, so it belongs next to the four refusals as a contrast: `chosenMode(Json::Value())` must come back empty and not throw. The loop traces each configuration with `configText`, so a failure names the input that caused it.

The larger gap concerns the file. The bindings reader is exercised here with a file that lacks `[ALARM]`, which is the error path. I keep that test and make it stricter. The partially read result must hold no alarms, and the bindings shown for the unit must be empty on the alarm side as well as on the analog side. The extra checks need one local variable in place of the chained call.

For the ordinary path I need a complete definition file, and several tests need the same one, so a small helper builds its text. It binds 回风温度 to 0151011001 and two alarms to the IDs that `unitAlarmList()` gives them. The third entry of that list comes before the first, and a further alarm is named with no ID at all. The unusual order is deliberate: a reader that sorted the alarms, or walked the known list instead of the file, would return them differently. The test also asks `unitSignalBindings` for the same unit and expects exactly what `readSignalBindings` returned.

For precedence I considered writing out the eight expected paths as literals. That would only repeat the list, and it would not show that the search respects it. Instead the test takes `candidatePaths`, checks that there are eight, and creates the files from the last candidate to the first. After each new file, `findDefinitionFile` must return exactly that candidate, although all the later ones are still on disk. In an empty directory the search must return an empty text.

`findDefinitionFileIn` gets the same treatment, but its result includes the folder and the header does not fix how the two parts are joined. I check that the result begins with the folder and use `std::filesystem::equivalent` to confirm that it names the same file. Comparing a joined string would pin a detail such as a redundant `./`, which nobody relies on. For the same reason the files are created under a normalised path, without the leading `./`.

Agreement between the device and the outlets is the reason for this test file, so one test places the definition file at each INI candidate in turn. It sets up a real device there and then asks `signalIdsOf` and `boundAlarms` about a unit whose `workDir` is that folder. The device must hold the analog ID and both alarm IDs, and the outlets must show the same signal ID and exactly the two bound alarms. The alarm without an ID must not appear in the outlet's list. I sort both alarm lists before comparing, because `BoundAlarms.h` promises no order.

The harness is created before the scratch directory in that test, as the existing device test creates it before moving to its folder. This way the file is picked up only through the explicit `InitSetting` call. The standard output of that call is captured, again as the existing test does, so that the test log stays readable.

YAML needs a case of its own, because such a file is chosen but never read. With only the last candidate present, an INI file, the unit shows two alarms. Once the first candidate, a YAML file, exists as well, the search must choose it, and both the alarm list and the signal IDs must become empty. An outlet that skipped the YAML file and fell back to the INI file would show bindings that the device never loaded, and this test would catch it. I leave the device out of this case, because the headers do not say what its `InitSetting` returns or prints for a YAML file, and that would have to be checked first.

All of this stays within what the headers document, so the program itself needs no change. `<filesystem>`, `<algorithm>` and `<map>` are already included, and the remaining calls come from headers this test already uses. The opening comment should also mention the definition file, because the tests now cover that part of the contract as well as the mode.

@@ -1,7 +1,9 @@
 // The signal-definition mode of a unit is the device's own reading of its
 // configuration, and every outlet shows the unit in that same mode: the
 // MQTT outlet's alarm list, the web outlet's signal IDs and /metrics. Odd
-// configurations are where copies of the rule drifted apart.
+// configurations are where copies of the rule drifted apart. The device and
+// the outlets also look for the unit's signal-definition file in the same
+// places and read the same bindings from it.
 
 #include "ChildProcess.h"
 #include "DeviceHarness.h"
@@ -28,16 +30,17 @@
     const char* label;
     const char* appSetting;  // JSON text of "appSetting", or null for none
     int mode;                // the mode the device runs in
+    bool chosen;             // whether the configuration chooses it, or it is the default
 };
 
 const OddConfiguration kConfigurations[] = {
-    {"appSetting not an object", "\"x\"", 1},
-    {"b_mode true", "{\"b_mode\": true}", 0},
-    {"b_mode text 5", "{\"b_mode\": \"5\"}", 5},
-    {"b_mode 1.7", "{\"b_mode\": 1.7}", 1},
-    {"b_mode missing", "{}", 1},
-    {"appSetting missing", nullptr, 1},
-    {"b_mode 3", "{\"b_mode\": 3}", 3},
+    {"appSetting not an object", "\"x\"", 1, false},
+    {"b_mode true", "{\"b_mode\": true}", 0, true},
+    {"b_mode text 5", "{\"b_mode\": \"5\"}", 5, true},
+    {"b_mode 1.7", "{\"b_mode\": 1.7}", 1, true},
+    {"b_mode missing", "{}", 1, false},
+    {"appSetting missing", nullptr, 1, false},
+    {"b_mode 3", "{\"b_mode\": 3}", 3, true},
 };
 
 Json::Value configurationOf(const OddConfiguration& c)
@@ -74,6 +77,30 @@
 };
 
 const std::string kModeOneFolder = std::string(QUORLAX_SOURCE_DIR) + "/examples/mode1";
+
+// A definition file that binds one analog member and two alarms, the alarms
+// not in the order of unitAlarmList(); a third alarm is named without an ID.
+std::string definitionText()
+{
+    const std::vector<UnitAlarmEntry>& known = unitAlarmList();
+    return std::string("[AI]\n回风温度=0151011001,Return air\n[ALARM]\n") + known[2].key + "=" +
+           known[2].id + "\n" + known[0].key + "=" + known[0].id + "\n" + known[1].key + "=\n";
+}
+
+// A candidate path without its leading "./", for ScopedWorkDir::write.
+std::string plainPath(const std::string& candidate)
+{
+    return std::filesystem::path(candidate).lexically_normal().string();
+}
+
+// Unit 7 in the default mode, with its files under `folder`.
+UnitLayout unitIn(const std::string& folder)
+{
+    UnitLayout unit;
+    unit.dataId = 7;
+    unit.workDir = folder;
+    return unit;
+}
 
 TEST(SignalDefinitionModeTest, TheDeviceAndEveryOutletTakeTheSameMode)
 {
@@ -89,6 +116,8 @@
         }
         EXPECT_EQ(harness.device.b_mode_, c.mode);
         EXPECT_EQ(signaldefinition::modeOf(config), c.mode);
+        EXPECT_EQ(signaldefinition::chosenMode(config).has_value(), c.chosen);
+        EXPECT_EQ(signaldefinition::chosenMode(config).value_or(1), c.mode);
 
         // The outlets look in the unit's folder: the same file, read alike.
         UnitLayout unit;
@@ -124,10 +153,18 @@
 
 TEST(SignalDefinitionModeTest, AnUnreadableModeIsRefusedByTheDeviceAndShownAsTheDefault)
 {
-    Json::Value config(Json::objectValue);
-    config["appSetting"]["b_mode"] = Json::Value(Json::arrayValue);
-    EXPECT_THROW(signaldefinition::chosenMode(config), Json::LogicError);
-    EXPECT_EQ(signaldefinition::modeOf(config), 1);
+    Json::Value arrayMode(Json::objectValue);
+    arrayMode["appSetting"]["b_mode"] = Json::Value(Json::arrayValue);
+    Json::Value objectMode(Json::objectValue);
+    objectMode["appSetting"]["b_mode"] = Json::Value(Json::objectValue);
+    for (const Json::Value& config :
+         {arrayMode, objectMode, Json::Value("x"), Json::Value(Json::arrayValue)}) {
+        SCOPED_TRACE(configText(config));
+        EXPECT_THROW(signaldefinition::chosenMode(config), Json::LogicError);
+        EXPECT_EQ(signaldefinition::modeOf(config), 1);
+    }
+    // A null configuration chooses nothing; that is no error.
+    EXPECT_FALSE(signaldefinition::chosenMode(Json::Value()).has_value());
 }
 
 TEST(SignalDefinitionModeTest, TheBindingsReaderKeepsTheAnalogPartOfAFileWithoutAlarms)
@@ -139,15 +176,99 @@
     ASSERT_EQ(read.analog.count("回风温度"), 1u);
     EXPECT_EQ(read.analog["回风温度"].first, "0151011001");
     EXPECT_EQ(read.analog["回风温度"].second, "Return air");
+    EXPECT_TRUE(read.alarms.empty());
     // The device would refuse that file, so nothing of it is shown.
-    EXPECT_TRUE(signaldefinition::unitSignalBindings(Json::Value(), folder.path(), 7, "quorlax")
-                    .analog.empty());
+    const signaldefinition::SignalBindings shown =
+        signaldefinition::unitSignalBindings(Json::Value(), folder.path(), 7, "quorlax");
+    EXPECT_TRUE(shown.analog.empty());
+    EXPECT_TRUE(shown.alarms.empty());
+}
+
+TEST(SignalDefinitionModeTest, ACompleteFileIsReadInFileOrderAndShownAsRead)
+{
+    const ScopedWorkDir folder;
+    const std::string place = signaldefinition::candidatePaths(7, "quorlax").back();
+    folder.write(plainPath(place), definitionText());
+    signaldefinition::SignalBindings read;
+    signaldefinition::readSignalBindings(place, read);
+    EXPECT_EQ(read.analog["回风温度"].first, "0151011001");
+    ASSERT_GE(read.alarms.size(), 2u);
+    EXPECT_EQ(read.alarms[0].first, unitAlarmList()[2].key);
+    EXPECT_EQ(read.alarms[0].second, unitAlarmList()[2].id);
+    EXPECT_EQ(read.alarms[1].first, unitAlarmList()[0].key);
+    EXPECT_EQ(read.alarms[1].second, unitAlarmList()[0].id);
+    const signaldefinition::SignalBindings shown =
+        signaldefinition::unitSignalBindings(Json::Value(), folder.path(), 7, "quorlax");
+    EXPECT_EQ(shown.analog, read.analog);
+    EXPECT_EQ(shown.alarms, read.alarms);
+}
+
+TEST(SignalDefinitionModeTest, AnEarlierPlaceForTheFileWinsOverTheLaterOnes)
+{
+    const ScopedWorkDir folder;
+    const std::vector<std::string> places = signaldefinition::candidatePaths(7, "quorlax");
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_TRUE(signaldefinition::findDefinitionFile(7, "quorlax").empty());
+    // Filled from the last place to the first: each new file takes over.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(*place);
+        folder.write(plainPath(*place), definitionText());
+        EXPECT_EQ(signaldefinition::findDefinitionFile(7, "quorlax"), *place);
+        const std::string found =
+            signaldefinition::findDefinitionFileIn(folder.path(), 7, "quorlax");
+        EXPECT_EQ(found.rfind(folder.path(), 0), 0u) << found;
+        EXPECT_TRUE(std::filesystem::equivalent(found, *place)) << found;
+    }
+}
+
+TEST(SignalDefinitionModeTest, TheOutletsReadTheIniFileWhereverTheDeviceFindsIt)
+{
+    const UnitAlarmEntry& first = unitAlarmList()[0];
+    const UnitAlarmEntry& third = unitAlarmList()[2];
+    std::vector<std::string> bound{first.key, third.key};
+    std::sort(bound.begin(), bound.end());
+    for (const std::string& place : signaldefinition::candidatePaths(7, "quorlax")) {
+        if (signaldefinition::isYamlPath(place)) {
+            continue;
+        }
+        SCOPED_TRACE(place);
+        DeviceHarness harness(7);
+        const ScopedWorkDir folder;
+        folder.write(plainPath(place), definitionText());
+        const UnitLayout unit = unitIn(folder.path());
+        captureStdout([&] { harness.device.InitSetting(unit.config); });
+        EXPECT_EQ(harness.device.aiSignalIdMap_["回风温度"].first, "0151011001");
+        EXPECT_EQ(harness.device.alarmSignalIdMap_[first.key], first.id);
+        EXPECT_EQ(harness.device.alarmSignalIdMap_[third.key], third.id);
+
+        const std::map<std::string, std::string> ids{{"回风温度", "0151011001"}};
+        EXPECT_EQ(signalIdsOf(unit, "quorlax"), ids);
+        std::vector<std::string> alarms = boundAlarms(unit, "quorlax");
+        std::sort(alarms.begin(), alarms.end());
+        EXPECT_EQ(alarms, bound);  // not the one without an ID
+    }
+}
+
+TEST(SignalDefinitionModeTest, AYamlFileHidesTheIniFileAndShowsNoBindings)
+{
+    const ScopedWorkDir folder;
+    const std::vector<std::string> places = signaldefinition::candidatePaths(7, "quorlax");
+    const UnitLayout unit = unitIn(folder.path());
+    folder.write(plainPath(places.back()), definitionText());
+    EXPECT_EQ(boundAlarms(unit, "quorlax").size(), 2u);
+
+    folder.write(plainPath(places.front()), "AI: {}\n");
+    EXPECT_TRUE(signaldefinition::isYamlPath(
+        signaldefinition::findDefinitionFileIn(folder.path(), 7, "quorlax")));
+    EXPECT_TRUE(boundAlarms(unit, "quorlax").empty());
+    EXPECT_TRUE(signalIdsOf(unit, "quorlax").empty());
 }
 
 class SignalDefinitionSiteTest : public StatusSiteTest {};
 
 // A site whose units carry the odd configurations: every unit polls, the
-// whole site's /metrics is served, and each device says the mode it took.
+// whole site's /metrics is served, and each device whose configuration
+// chooses a mode says which; one that keeps the default says nothing of it.
 // The device the web outlet keeps for decoding history says nothing.
 TEST_F(SignalDefinitionSiteTest, OddConfigurationsPollAndMetricsAreServed)
 {
@@ -194,8 +315,7 @@
         ++slave;
         SCOPED_TRACE(c.label);
         const std::string said = "InitSetting " + std::to_string(100 + slave) + " b_mode_:";
-        if (c.appSetting != nullptr &&
-            std::string(c.appSetting).find("b_mode") != std::string::npos) {
+        if (c.chosen) {
             EXPECT_NE(printed.find(said + std::to_string(c.mode) + "\n"), std::string::npos)
                 << printed;
         } else {
